The update notifier can take its poll and recheck intervals from VELLOX_UPDATE_POLL_MS and VELLOX_UPDATE_RECHECK_MS, and it can be asked directly whether an update is downloaded. The tests exercise neither. A swapped variable, a zero taken for an interval, or a pipe at a marker's name taken for an update could slip through when the notifier is asked directly. Please cover both variables, alone, together, and with values that are not positive numbers, and cover the direct answer for COPY and EXEC as plain files and as anything else. The existing watching tests should check that answer too.

The watching test learns about a prepared update through one channel, the updateIsAvailable signal. It writes a marker, waits until available.count() is 1, and then checks that the notifier no longer watches. That covers a timer finding the marker. It says nothing about the two other public ways into the same behaviour: setIntervalsFromEnvironment, which replaces the intervals, and isUpdateDownloaded, which answers the question at once.

Both have a documented contract in the notifier's header. The environment variables count when they are set to a positive number. The direct question is true when COPY or EXEC is in the available folder as a plain file, and whatever else stands at those names is set aside. These promises are precise enough to test without relying on how the notifier keeps them.

The intervals matter because a wrong one is quiet. If the two variable names were swapped, the program would still start, still watch and still announce an update eventually. Only the timing would be off, and the defaults are long enough that nobody would notice by looking. A zero accepted as an interval would be worse, because the timer would then fire continuously.

I could check the intervals by reading them back, but the notifier has no accessor for them, and adding one would change the program for the sake of a test. The behaviour already separates the two timers: a recheck without a marker starts the updater again, while a poll should only look. So updaterStarts() shows whether the recheck was shortened, and the announcement of a marker shows whether any timer was.

The new intervalsFromEnvironment test therefore builds its notifier with makeNotifier(600000, 600000), ten minutes for each timer, and then calls setIntervalsFromEnvironment. Any recheck or announcement that happens within the test can only come from a shortened interval. The test first runs without a marker, then writes EXEC and looks at the signal.

Take the row in which only VELLOX_UPDATE_POLL_MS is "20". After the start, updaterStarts() is 1, and it must still be 1 after 100 milliseconds, because the recheck keeps its ten minutes. Then EXEC is written, and available.count() must become 1. If the variables were swapped, the recheck would run every 20 milliseconds and the start count would grow past 1, so the first half of the test would fail.

In the opposite row only VELLOX_UPDATE_RECHECK_MS is "20", and updaterStarts() has to reach at least 3 before any marker exists. The marker is then announced by the recheck, which is why the expected announcement is polls || rechecks rather than polls alone. A value wrongly read as seconds would also fail, since the QTRY macros give up after five seconds by default.

The rows with "0", "-20" and "soon" expect the ten minutes to stay: one start, no announcement after EXEC appears, and a notifier that is still watching. One more row sets the poll to "20" and the recheck to "0", so that a bad value in one variable does not cancel a good one in the other. I leave out half-numeric values such as a number followed by a unit, because the contract does not clearly say how they are read.

Showing that a timer does not fire needs a short fixed wait, because nothing else reports a look that does not happen. I use 100 milliseconds, which is five of the short intervals, and I use it only in the negative branches. The positive branches wait on a condition, so a slow machine delays them without making them fail.

Environment variables belong to the process, so a value set for one data row would carry over into the next. A developer may also have these variables set in the shell that runs the tests. Clearing both in init() deals with both cases, because init() runs before every row. The names go into two constants beside the using declaration, so that setting and clearing cannot drift apart through a typing mistake.

For the direct question, the downloadedByPlainMarkerOnly test starts the notifier first, since startUpdater is what gives it the update folder. Both timers are at ten minutes there, so the answer comes from the call and not from a look made shortly before it. With no marker the answer must be false. With a plain EXEC it must be true, and once that file is removed it must be false again, which also rules out a remembered answer.

With a pipe at EXEC, the answer must be false, the pipe must end up at EXEC.damaged, and nothing may be left at the old name. The same holds for a link, a folder and a socket, and for COPY. A PipeWatch guards the call, so a version that blocked on the pipe would fail instead of hanging the run. The row with only the update's file, nimbo, pins down that a file without a marker does not count as a prepared update.

The existing tests gain the same question where they already know the answer. In watching(), rechecks without a marker must leave it false, and after the announcement it must be true, because the marker has to survive until the next start can install the update. In notesReplacedWhileWatching(), where the pipe has just been set aside, it must be false for every note. No existing check is removed or loosened.

At the end, intervalsFromEnvironment waits until calls() has as many lines as updaterStarts() reports. By then either the watching has stopped or the recheck is still ten minutes away, so the count is final. This confirms that each counted start really ran the script, and it keeps late scripts from writing into a temporary folder that is being removed. The notifier itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 using vellox::UpdateNotifier;
 
+// The variables that change the intervals of the watching.
+constexpr char PollVariable[] = "VELLOX_UPDATE_POLL_MS";
+constexpr char RecheckVariable[] = "VELLOX_UPDATE_RECHECK_MS";
+
 // The notifier against a stand-in updater: a script that writes down how it was started.
 class TestAppUpdateNotifier : public QObject
 {
@@ -27,6 +31,10 @@
     void versionNumber();
     void watching_data();
     void watching();
+    void intervalsFromEnvironment_data();
+    void intervalsFromEnvironment();
+    void downloadedByPlainMarkerOnly_data();
+    void downloadedByPlainMarkerOnly();
     void handover_data();
     void handover();
     void failureShownOnceThenQuiet();
@@ -62,6 +70,9 @@
 
 void TestAppUpdateNotifier::init()
 {
+    // Neither the caller's environment nor the row before sets the intervals.
+    qunsetenv(PollVariable);
+    qunsetenv(RecheckVariable);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath("program"));
@@ -188,6 +199,7 @@
         QTRY_VERIFY(calls().size() >= minimumStarts);
         for (const QString &call : calls())
             QCOMPARE(call, first);
+        QVERIFY(!notifier->isUpdateDownloaded());
         QCOMPARE(available.count(), 0);
         QVERIFY(notifier->isWatching());
         return;
@@ -195,6 +207,8 @@
     writeMarker(marker);
     QTRY_COMPARE(available.count(), 1);
     QVERIFY(!notifier->isWatching());
+    // The announcement leaves the marker to the start that installs the update.
+    QVERIFY(notifier->isUpdateDownloaded());
     // Later looks no longer happen: no second announcement, no further start.
     QVERIFY(calls().size() >= minimumStarts);
     // A start from before the announcement may still be on its way.
@@ -205,6 +219,123 @@
     QCOMPARE(available.count(), 1);
     QCOMPARE(notifier->updaterStarts(), starts);
     QCOMPARE(calls().size(), starts);
+}
+
+void TestAppUpdateNotifier::intervalsFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("poll");
+    QTest::addColumn<QByteArray>("recheck");
+    QTest::addColumn<bool>("polls");
+    QTest::addColumn<bool>("rechecks");
+
+    // What is not a positive number changes nothing, and neither variable speaks for the other.
+    const QByteArray unset;
+    const QByteArray often("20");
+    const QByteArray zero("0");
+    const QByteArray negative("-20");
+    const QByteArray word("soon");
+    QTest::newRow("neither set") << unset << unset << false << false;
+    QTest::newRow("poll set") << often << unset << true << false;
+    QTest::newRow("recheck set") << unset << often << false << true;
+    QTest::newRow("both set") << often << often << true << true;
+    QTest::newRow("zero") << zero << zero << false << false;
+    QTest::newRow("negative") << negative << negative << false << false;
+    QTest::newRow("not a number") << word << word << false << false;
+    QTest::newRow("poll set, recheck zero") << often << zero << true << false;
+}
+
+void TestAppUpdateNotifier::intervalsFromEnvironment()
+{
+    QFETCH(QByteArray, poll);
+    QFETCH(QByteArray, recheck);
+    QFETCH(bool, polls);
+    QFETCH(bool, rechecks);
+
+    if (!poll.isNull())
+        QVERIFY(qputenv(PollVariable, poll));
+    if (!recheck.isNull())
+        QVERIFY(qputenv(RecheckVariable, recheck));
+    installUpdater();
+    // Ten minutes each: a timer that fires during the test was shortened by the environment.
+    auto notifier = makeNotifier(600000, 600000);
+    notifier->setIntervalsFromEnvironment();
+    QSignalSpy available(notifier.get(), &UpdateNotifier::updateIsAvailable);
+    QVERIFY(!notifier->startUpdater(path("updates")));
+
+    // Without a marker only the recheck starts the updater again.
+    if (rechecks) {
+        QTRY_VERIFY(notifier->updaterStarts() >= 3);
+    } else {
+        // Five short intervals later (nothing else tells of a look that does not happen).
+        QTest::qWait(100);
+        QCOMPARE(notifier->updaterStarts(), 1);
+    }
+    QCOMPARE(available.count(), 0);
+    QVERIFY(notifier->isWatching());
+
+    // Either timer announces a marker; with neither shortened it lies there unannounced.
+    writeMarker("EXEC");
+    if (polls || rechecks) {
+        QTRY_COMPARE(available.count(), 1);
+        QVERIFY(!notifier->isWatching());
+    } else {
+        QTest::qWait(100);
+        QCOMPARE(available.count(), 0);
+        QVERIFY(notifier->isWatching());
+    }
+    // No start is still on its way when the folder goes.
+    const int starts = notifier->updaterStarts();
+    QTRY_COMPARE(calls().size(), starts);
+}
+
+void TestAppUpdateNotifier::downloadedByPlainMarkerOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("downloaded");
+
+    QTest::newRow("update without a marker") << "nimbo"
+                                             << "file" << false;
+    for (const char *marker : { "COPY", "EXEC" }) {
+        QTest::addRow("%s: file", marker) << marker << "file" << true;
+        for (const char *kind : { "link", "pipe", "folder", "socket" })
+            QTest::addRow("%s: %s", marker, kind) << marker << kind << false;
+    }
+}
+
+void TestAppUpdateNotifier::downloadedByPlainMarkerOnly()
+{
+    // Asked directly, with no timer due: the answer is what stands in the folder at that moment.
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, downloaded);
+    installUpdater();
+    auto notifier = makeNotifier(600000, 600000);
+    QVERIFY(!notifier->startUpdater(path("updates")));
+    QVERIFY(!notifier->isUpdateDownloaded());
+
+    const QString there = path("updates/available/" + name);
+    if (kind == "file") {
+        writeMarker(name);
+    } else {
+        QVERIFY(QDir(path("updates")).mkpath("available"));
+        QFile outside(path("outside"));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        outside.close();
+        QVERIFY(notplain::plant(there, kind, outside.fileName()));
+    }
+    PipeWatch pipe(there);
+    QCOMPARE(notifier->isUpdateDownloaded(), downloaded);
+    QVERIFY2(!pipe.released(), "the answer waited on the pipe");
+    if (kind == "file") {
+        // Asking leaves a plain file where it is; once it is gone, so is the update.
+        QCOMPARE(notplain::kindAt(there), kind);
+        QVERIFY(QFile::remove(there));
+    } else {
+        QCOMPARE(notplain::kindAt(there + ".damaged"), kind);
+        QVERIFY(notplain::kindAt(there).isEmpty());
+    }
+    QVERIFY(!notifier->isUpdateDownloaded());
 }
 
 void TestAppUpdateNotifier::handover_data()
@@ -652,6 +783,7 @@
     PipeWatch pipe(there);
     QTRY_COMPARE(notplain::kindAt(there + ".damaged"), QStringLiteral("pipe"));
     QVERIFY2(!pipe.released(), "a look waited on the pipe");
+    QVERIFY(!notifier->isUpdateDownloaded());
     QCOMPARE(available.count(), 0);
     QVERIFY(notifier->isWatching());
 }
